`AutoresizingMasksShareTheSuperviewsGrowth` builds the same parent and child twice: once in the loop over the mask cases, and again by hand for a child laid out by constraints. The two setups already differ in how far the parent grows, and the second checks the width alone. Both should share one setup with the same growth, and the constraint case should check the child's whole frame.

The loop in this test makes a 100 x 100 parent and a child at (10, 10, 80, 20), sets the mask, adds the child, resizes the parent to 200 x 150 and compares the child's frame. The block after the loop repeats these steps, with one real difference: it calls `setTranslatesAutoresizingMaskIntoConstraints(false)` before adding the child. It also differs in two ways that have nothing to do with its purpose. Its parent grows to 200 x 100 instead of 200 x 150, and it compares only `frame().size.width`. A reader has to compare the two blocks line by line to find out which difference matters.

I move the setup into a helper in the anonymous namespace, next to `layersOf`. It takes the mask and a flag for the translation setting, and it returns the child's frame after the parent has grown. The flag defaults to true because `UIView` documents that as the default for views made in code, so the mask cases pass only their mask. For those cases the helper now sets the property to true explicitly, which restates the default and should have no effect on the result. The order of calls stays the same: mask, translation flag, `addSubview`, then the parent's `setFrame`.

The other obvious way is to add a translation column to the case table and make the constraint case one more row. That would put the same `true` in every existing row for the sake of a single exception, and it would hide the point that constraint-based views are a separate rule. With a helper, the table stays as it is and the exception keeps its own comment and its own expectation. I could also pass the grown size as a parameter to preserve 200 x 100, but nothing in the constraint case depends on that height, so a single fixed growth is simpler.

Two inputs show the effect. For the horizontally centred case, the parent gains 100 points of width, the two flexible margins take 50 each, and the expected frame is (60, 10, 80, 20) both before and after. For `flexibleWidth` with translation off, the present lines grow the parent by 100 in width only and accept any frame whose width is 80. The new lines grow it by 100 in width and 50 in height and expect exactly (10, 10, 80, 20). The width still has the same 100 points of growth to ignore, so the old check is contained in the new one.

The stricter expectation also catches a child that keeps its width but is moved or changes height, which the width check lets through. It should hold today: an ignored mask leaves nothing to change the frame when the parent is resized, and the test runs no layout pass of its own. Each call to the helper makes a new parent and child, so no mask carries over from one case to the next, and a failing mask case still prints its `name`.

@@ -27,6 +27,18 @@
         layers.push_back(view->layer());
     }
     return layers;
+}
+
+// The frame that a child at (10, 10, 80, 20) has after its 100 x 100 parent grows to 200 x 150.
+// Each call makes a fresh parent and child, so masks do not build up.
+CGRect childFrameAfterParentGrows(UIViewAutoresizing mask, bool translatesMask = true) {
+    auto parent = UIView::make({0, 0, 100, 100});
+    auto child = UIView::make({10, 10, 80, 20});
+    child->setAutoresizingMask(mask);
+    child->setTranslatesAutoresizingMaskIntoConstraints(translatesMask);
+    parent->addSubview(child);
+    parent->setFrame({0, 0, 200, 150});
+    return child->frame();
 }
 
 // Counts the tint colour changes it is told of.
@@ -184,25 +196,13 @@
          UIViewAutoresizing::flexibleLeftMargin | UIViewAutoresizing::flexibleRightMargin,
          {60, 10, 80, 20}},
     };
-    // A fresh parent and child for each case, so masks do not build up.
     for (const auto& [name, mask, expected] : cases) {
-        auto parent = UIView::make({0, 0, 100, 100});
-        auto child = UIView::make({10, 10, 80, 20});
-        child->setAutoresizingMask(mask);
-        parent->addSubview(child);
-        parent->setFrame({0, 0, 200, 150});
-        EXPECT_EQ(child->frame(), expected) << name;
+        EXPECT_EQ(childFrameAfterParentGrows(mask), expected) << name;
     }
 
-    // Views laid out by constraints are left to the constraints.
-    auto parent = UIView::make({0, 0, 100, 100});
-    auto child = UIView::make({10, 10, 80, 20});
-    child->setAutoresizingMask(UIViewAutoresizing::flexibleWidth);
-    // With autoresizing translation off, the mask is ignored and the width stays 80.
-    child->setTranslatesAutoresizingMaskIntoConstraints(false);
-    parent->addSubview(child);
-    parent->setFrame({0, 0, 200, 100});
-    EXPECT_EQ(child->frame().size.width, 80);
+    // Views laid out by constraints are left to the constraints: with autoresizing translation
+    // off, the mask is ignored and the child keeps its frame.
+    EXPECT_EQ(childFrameAfterParentGrows(UIViewAutoresizing::flexibleWidth, false), (CGRect{10, 10, 80, 20}));
 }
 
 TEST_F(ViewHierarchyTest, TintColourIsInheritedAndChangesAreAnnounced) {
